The sales-trend screens state the same facts about the four series several times over. The order and storage blocks in the series table, the arguments of the two summary tables and the chart's row labels must all agree, yet nothing ties them together, so changing one can silently put a wrong name on correct figures. Table heights are likewise given both in the layout and at the cells, and conclusion numbers are typed by hand. Have each of these facts stated once and the tables, labels and numbering follow from it. The pupils' screens must look exactly as they do today.

The weakness is that the link between a series, its storage and its name exists only by agreement. `kSeries` pairs each series with a block of `F()`, and its comment says the order is the one in which the tables and the chart show them. However, the entries carry no name, so every place that shows a series has to name it again by hand.

The first repetition is in the table calls. `SeriesTable(p, 1, "平日", 20, 10)` and `SeriesTable(p, 7, "休日", 40, 30)` repeat the four block numbers from `kSeries` and add the kind of day. Inside `SeriesTable`, the words "花見" and "直前" are fixed to columns 2 and 3. If someone swapped two blocks in `kSeries`, the tables would still read the old blocks, and the figures would appear under the wrong heading without any error.

The second repetition is in the chart. `Y$(1)` to `Y$(4)` are set to "直前休日", "花見休日", "直前平日" and "花見平日", which is `kSeries` read from the bottom up. The row count of 5 and the empty label `Y$(5)` also depend on there being four series. The box plots are probably drawn by walking `kSeries` from the top row down, so reordering the array would move the boxes and leave the labels behind. That is the worst outcome in a lesson about reading box plots.

So I give each `KeptSeries` its two words, `period` and `day`, next to its block. A table then receives two entries, `viewing` and `before`, instead of a day and two bare numbers. It takes its headings from their words and its values from their blocks, so a heading cannot drift away from the column beneath it.

I considered a finished label such as "花見平日" in each entry. The table heading needs the two words separately, because it puts the period over the day in a two-line cell, while the chart needs them joined. Keeping the parts and joining them with `Text`'s `operator+` serves both uses without storing a third string.

For the chart I introduce `kChartRows`, which is the number of series plus one. Series k, counted from 1, gets its label on grid line `kChartRows - k`. With four series, k = 1 gives line 4 and "花見平日", and k = 4 gives line 1 and "直前休日". These are the texts the present assignments place there, and line 5 and the title `Y$(0)` stay empty. `TATE` must still be set after `CountHistogramClasses`, because that routine writes its own frequency count into it.

The table geometry has a similar problem. The heading height 70 and the value height 35 each appear in the row tops and again in the cells, and the row tops are written out separately for the two tables. I name the two heights and let `SeriesTable` compute the tops of its own rows from the grid row it hangs from. The caller then sets only `Y(1)` and the column edges, and each table leaves the starting edge of the next one.

The numbers for the first table show that nothing moves. Today `Y(1)` is 30, `Y(2)` is 100, and steps of 35 lead to 275 in `Y(7)`. With `top` = 1, the new layout adds 70 once and then 35 five times, which again gives 275. The second table starts at `top` = 7, puts 345 in `Y(8)` and ends with 520 in `Y(13)`. The column edges remain 920, 1010, 1115 and 1205. This matches the extent that the header promises, (920,30) to (1205,520).

There is one difference in timing: `Y(8)` to `Y(13)` are now filled after the first table has been drawn, not before it. The first table reads tops only up to `Y(6)`, and `DrawTableCell` and `DrawTableCell2` are documented as overwriting scalars such as `Y1` to `Y4`, not the array `Y()`. The later assignment therefore cannot affect a cell, and the array holds the same values at the end.

The three loops that draw the five cells under a heading differ only in column, fill and source of text. A single helper that takes a text array and the index before its first element covers all three. The row labels come from `X$()` starting after 0, and the values come from `F$()` starting after the series' block. I keep `JJ` as its counter, so the shared state ends as it does now. I also keep the headings in `X$(1..3)` and `X$(11..13)`, because the header documents that `X$(1..5)` and `X$(11..13)` are left filled.

The conclusion numbers are a smaller case of the same fault. Every entry begins with a hand-typed "①", "②" and so on, although the loop that shows the entries already knows the position k. Inserting or moving a conclusion means retyping every number after it, and a slip shows up directly on a pupil's screen. The circled digits are consecutive characters from ① to ⑳, so adding k to ① yields the right one. The longest list here has five entries, far below the end of that run.

For the third tea conclusion, k is 2 and the derived number is "③", which is what the entry holds now. Its statement, finding and reason remain as they are, and so does the trailing `true` that puts the reason on its own line. Since `number` was the first member of `Conclusion`, removing it shifts the others forward by one, so every list has to lose its leading string at the same time. If one entry kept its number, all its texts would stand one member too late, and its reason would fall on the `bool` `reasonOnOwnLine`, which cannot hold a text.

I leave the products' scale values alone. They differ from product to product and are not restated from one another, so they do not belong to this problem. Assembling the tables in a loop over pairs of neighbours does add one requirement, namely that the two series of a table stand next to each other with the viewing season first. I write that down beside `kSeries`, where someone reordering it will read it.

The chapter's tests already run `SnackTrendScreen` and `TeaTrendScreen`, and these should pass without modification, since drawing order, texts and key waits are meant to be identical. A useful extra check would pin `Y$(1..4)` after a product screen, `X(1..4)` and `Y(1..13)` after `SummarizeSalesSeries`, and the drawn conclusion numbers. The snack screen suits the last check best, because its five conclusions exercise the longest run of numbers.

@@ -20,19 +20,34 @@
 
 namespace {
 
-// A series and the block F(block + 1..block + 5) that keeps its summary, in
-// the order the tables and the chart show them.
+// A series, the block F(block + 1..block + 5) that keeps its summary, and the
+// two words that name it in the tables and on the chart.
 struct KeptSeries {
     SalesSeries series;
     float block;
+    const char* period;
+    const char* day;
 };
 
+// In the order the tables and the chart show them. Each pair of neighbours
+// makes one table: the viewing season, then the weeks before it.
 constexpr std::array<KeptSeries, 4> kSeries = {{
-    {kViewingWeekdays, 20},
-    {kBeforeWeekdays, 10},
-    {kViewingHolidays, 40},
-    {kBeforeHolidays, 30},
+    {kViewingWeekdays, 20, "花見", "平日"},
+    {kBeforeWeekdays, 10, "直前", "平日"},
+    {kViewingHolidays, 40, "花見", "休日"},
+    {kBeforeHolidays, 30, "直前", "休日"},
 }};
+
+// The rows of the chart's grid: series k, counted from 1, stands on grid line
+// kChartRows - k, and the top line stays free.
+constexpr float kChartRows = static_cast<float>(kSeries.size()) + 1;
+
+// The tables: a heading row, then a row for each number of the summary.
+constexpr std::array<const char*, 5> kSummaryNames = {"最小", "第1", "第2", "第3", "最大"};
+constexpr std::array<float, 3> kColumnWidths = {90, 105, 90};
+constexpr float kHeadingHeight = 70;
+constexpr float kValueHeight = 35;
+constexpr float kTableRows = 6;
 
 void TableCell(Program& p, float column, float row, float height, float fill) {
     p.X = p.X_a(column);
@@ -44,43 +59,48 @@
     p.CCC3 = fill;
 }
 
-// One table with its heading row at grid row `top`: the blank corner, the
-// two periods over `day`, the row labels, then the columns of the viewing
-// season (F(viewing + 1..5)) and of the weeks before it. The heading and the
-// row labels both live in X$(1..3), so each table sets them afresh.
-void SeriesTable(Program& p, float top, const Text& day, float viewing, float before) {
+// The five cells of `column` under the heading at grid row `top`, holding
+// texts(before + 1..before + 5).
+void SummaryColumn(Program& p, float column, float top, float fill,
+                   const lesson::Array1<Text>& texts, float before) {
+    lesson::CountedLoop(p.JJ, 1, 5, [&] {
+        TableCell(p, column, top + p.JJ, kValueHeight, fill);
+        p.A_s = texts(before + p.JJ);
+        lesson::DrawTableCell(p);
+    });
+}
+
+// One table with its heading row at grid row `top`, where Y(top) is given:
+// the row edges Y(top + 1..top + 6), the blank corner, the period of each
+// series over its day, the row labels, then the summaries of the two series.
+// The heading and the row labels both live in X$(1..3), so each table sets
+// them afresh.
+void SeriesTable(Program& p, float top, const KeptSeries& viewing, const KeptSeries& before) {
+    p.Y_a(top + 1) = p.Y_a(top) + kHeadingHeight;
+    lesson::CountedLoop(p.II, top + 1, top + 5,
+                        [&] { p.Y_a(p.II + 1) = p.Y_a(p.II) + kValueHeight; });
+
     p.X_sa(1) = Text();
-    p.X_sa(2) = "花見";
-    p.X_sa(3) = "直前";
+    p.X_sa(2) = viewing.period;
+    p.X_sa(3) = before.period;
     p.X_sa(11) = Text();
-    p.X_sa(12) = day;
-    p.X_sa(13) = day;
+    p.X_sa(12) = viewing.day;
+    p.X_sa(13) = before.day;
     lesson::CountedLoop(p.II, 1, 3, [&] {
-        TableCell(p, p.II, top, 70, 13);
+        TableCell(p, p.II, top, kHeadingHeight, 13);
         p.A1_s = p.X_sa(p.II);
         p.A2_s = p.X_sa(10 + p.II);
         lesson::DrawTableCell2(p);
     });
-    p.X_sa(1) = "最小";
-    p.X_sa(2) = "第1";
-    p.X_sa(3) = "第2";
-    p.X_sa(4) = "第3";
-    p.X_sa(5) = "最大";
-    lesson::CountedLoop(p.JJ, 1, 5, [&] {
-        TableCell(p, 1, top + p.JJ, 35, 13);
-        p.A_s = p.X_sa(p.JJ);
-        lesson::DrawTableCell(p);
-    });
-    lesson::CountedLoop(p.JJ, 1, 5, [&] {
-        TableCell(p, 2, top + p.JJ, 35, 15);
-        p.A_s = p.F_sa(viewing + p.JJ);
-        lesson::DrawTableCell(p);
-    });
-    lesson::CountedLoop(p.JJ, 1, 5, [&] {
-        TableCell(p, 3, top + p.JJ, 35, 15);
-        p.A_s = p.F_sa(before + p.JJ);
-        lesson::DrawTableCell(p);
-    });
+
+    float row = 0;
+    for (const char* name : kSummaryNames) {
+        row += 1;
+        p.X_sa(row) = name;
+    }
+    SummaryColumn(p, 1, top, 13, p.X_sa, 0);
+    SummaryColumn(p, 2, top, 15, p.F_sa, viewing.block);
+    SummaryColumn(p, 3, top, 15, p.F_sa, before.block);
 }
 
 }  // namespace
@@ -95,23 +115,25 @@
     p.U_a(1) = 920;
     p.V_a(1) = 30;
     p.X_a(1) = p.U_a(1);
-    p.X_a(2) = p.X_a(1) + 90;
-    p.X_a(3) = p.X_a(2) + 105;
-    p.X_a(4) = p.X_a(3) + 90;
+    float column = 1;
+    for (const float width : kColumnWidths) {
+        p.X_a(column + 1) = p.X_a(column) + width;
+        column += 1;
+    }
+
+    // Each table ends on the row edge where the next one begins.
     p.Y_a(1) = p.V_a(1);
-    p.Y_a(2) = p.Y_a(1) + 70;
-    lesson::CountedLoop(p.II, 2, 6, [&] { p.Y_a(p.II + 1) = p.Y_a(p.II) + 35; });
-    p.Y_a(8) = p.Y_a(7) + 70;
-    lesson::CountedLoop(p.II, 8, 12, [&] { p.Y_a(p.II + 1) = p.Y_a(p.II) + 35; });
-
-    SeriesTable(p, 1, "平日", 20, 10);
-    SeriesTable(p, 7, "休日", 40, 30);
+    float top = 1;
+    for (std::size_t k = 0; k < kSeries.size(); k += 2) {
+        SeriesTable(p, top, kSeries[k], kSeries[k + 1]);
+        top += kTableRows;
+    }
 }
 
 namespace {
 
+// One conclusion; its number ①, ②, ... is its place in the product's list.
 struct Conclusion {
-    const char* number;
     const char* statement;
     const char* finding;
     const char* reason;
@@ -149,15 +171,15 @@
     p.YMAX = product.lastStep;
     lesson::CountHistogramClasses(p);
     p.X_sa(0) = "(個)";
-    p.Y_sa(1) = "直前休日";
-    p.Y_sa(2) = "花見休日";
-    p.Y_sa(3) = "直前平日";
-    p.Y_sa(4) = "花見平日";
-    p.Y_sa(5) = Text();
+    for (std::size_t k = 1; k <= kSeries.size(); ++k) {
+        const KeptSeries& s = kSeries[k - 1];
+        p.Y_sa(kChartRows - static_cast<float>(k)) = Text(s.period) + s.day;
+    }
+    p.Y_sa(kChartRows) = Text();
     p.Y_sa(0) = Text();
     p.GGX = p.U_a(1);
     p.GGY = p.V_a(1);
-    p.TATE = 5;
+    p.TATE = kChartRows;
     p.SIZEX = 60;
     p.SIZEY = 50;
     lesson::DrawHistogramFrame(p);
@@ -180,7 +202,8 @@
     const std::size_t last = product.conclusions.size() - 1;
     for (std::size_t k = 0; k <= last; ++k) {
         const Conclusion& c = product.conclusions[k];
-        Say(p, 3, p.XI1, k == 0 ? p.YI1 : p.YI1 + 50, c.number);
+        const Text number = Text::FromChar(static_cast<char32_t>(U'①' + k));
+        Say(p, 3, p.XI1, k == 0 ? p.YI1 : p.YI1 + 50, number);
         Say(p, 0, p.XI2, p.YI1, c.statement);
         WaitAnyKey(p);
         Say(p, 7, p.XI2, p.YI1, c.finding);
@@ -198,36 +221,36 @@
 
 void SnackTrendScreen(Program& p) {
     static const Product snack = {"スナック菓子の販売数の傾向は?", LoadSnackSales, 10, 10, 110, 2, 2, 14,
-                                  {{"①", "平日どうし", " 花見が多い", "(四分位数の位置)"},
-                                   {"②", "休日どうし", " 花見が多い", "(箱ひげ図の位置)"},
-                                   {"③", "花見の平日と休日", " 休日が多い", "(四分位数の位置)"},
-                                   {"④", "直前の平日と休日", " 平日のばらつきが多い", "(箱やひげの長さ)"},
-                                   {"⑤", "花見の平日と休日の分布", " 平日(対称な分布)", "休日(左にゆがんだ分布)"}}};
+                                  {{"平日どうし", " 花見が多い", "(四分位数の位置)"},
+                                   {"休日どうし", " 花見が多い", "(箱ひげ図の位置)"},
+                                   {"花見の平日と休日", " 休日が多い", "(四分位数の位置)"},
+                                   {"直前の平日と休日", " 平日のばらつきが多い", "(箱やひげの長さ)"},
+                                   {"花見の平日と休日の分布", " 平日(対称な分布)", "休日(左にゆがんだ分布)"}}};
     ProductTrendScreen(p, snack);
 }
 
 void TeaTrendScreen(Program& p) {
     static const Product tea = {"茶系飲料の販売数の傾向は?", LoadTeaSales, 20, 20, 220, 20, 20, 210,
-                                {{"①", "販売数が最も多いのは", " 花見期間", "(箱ひげ図が一番右)"},
-                                 {"②", "平日と休日では", " 平日が多い", "(箱ひげ図の位置)"},
-                                 {"③", "ばらつきは", " 花見の休日が大きく、残りは似ている",
+                                {{"販売数が最も多いのは", " 花見期間", "(箱ひげ図が一番右)"},
+                                 {"平日と休日では", " 平日が多い", "(箱ひげ図の位置)"},
+                                 {"ばらつきは", " 花見の休日が大きく、残りは似ている",
                                   "　　　　(箱と右ひげの長さ)", true}}};
     ProductTrendScreen(p, tea);
 }
 
 void SodaTrendScreen(Program& p) {
     static const Product soda = {"炭酸飲料の販売数の傾向は?", LoadSodaSales, 10, 10, 110, 10, 10, 90,
-                                 {{"①", "平日どうし", " 花見が多い", "(箱が右)"},
-                                  {"②", "休日どうし", " 花見が多い", "(箱が右)"},
-                                  {"③", "花見の休日", " 安定して多い", "(右ひげが短い)"}}};
+                                 {{"平日どうし", " 花見が多い", "(箱が右)"},
+                                  {"休日どうし", " 花見が多い", "(箱が右)"},
+                                  {"花見の休日", " 安定して多い", "(右ひげが短い)"}}};
     ProductTrendScreen(p, soda);
 }
 
 void ChocolateTrendScreen(Program& p) {
     static const Product chocolate = {"チョコレートの販売数の傾向は?", LoadChocolateSales, 10, 10, 110, 10, 10, 70,
-                                      {{"①", "平日と休日", " 平日が多い", "(箱が右)"},
-                                       {"②", "休日どうし", " 変わらない", "(箱ひげ図がほぼ同じ)"},
-                                       {"③", "平日どうし", " ほぼ同じ", "(最小値と第3四分位数の位置)"}}};
+                                      {{"平日と休日", " 平日が多い", "(箱が右)"},
+                                       {"休日どうし", " 変わらない", "(箱ひげ図がほぼ同じ)"},
+                                       {"平日どうし", " ほぼ同じ", "(最小値と第3四分位数の位置)"}}};
     ProductTrendScreen(p, chocolate);
 }
 
